The ArtPollReply fuzz target checks the CSV row only by its number of columns, and never turns that row into the text that lumivane-cli prints. A node's reply carries free text from the network, so a comma, a quote or a line break in it could shift or split columns for whoever reads the output, and fuzzing would not notice. For any datagram, the target should also verify that the printed CSV line is exactly one well-formed line that reads back as the same fields. The existing checks stay, and the description at the top should mention the new guarantee.

The CSV check compares `cli::NodeCsvRow(reply).size()` with `cli::NodeCsvHeader().size()` and stops there. That proves the row has the right number of strings in memory, but it says nothing about the text a user receives. The JSON side goes further, because the target calls `Dump()` and inspects the resulting document. For CSV, the step where arbitrary bytes can do harm is the quoting in `CsvLine`, and the target does not exercise it.

`CsvLine` promises one RFC 4180 line ending in `'\n'`, where a field holding a comma, a quote or a line break is quoted and its quotes are doubled. The strongest property that follows from this promise is a round trip: reading the line back must give the row it was written from. The short and long names and the node report are fixed-size byte fields taken from the datagram, and they probably reach the CSV row with little change. A fuzzer can therefore be expected to place separators and quotes in them.

I considered weaker checks, such as counting commas or looking for the final newline. Counting commas fails on correct output, because a quoted field may contain them, and counting newlines fails for the same reason. Any check that allows for quoting is already most of a reader, so I write a small one, `ReadCsvLine`, in the anonymous namespace beside `ValidUtf8`. It returns `std::optional<lumivane::cli::Row>`, so text that is not a single valid line is distinct from a row with the wrong contents. Comparing that optional directly with the row covers both failures in one condition. The reader shares no code with the writer, so a quoting mistake cannot cancel itself out.

Take a field whose value is `a,"b"`. Under the present lines it counts as one string, and the check passes whatever the printer would do with it. Under the new lines, a correct writer gives `"a,""b"""`, and the reader turns each doubled quote back into one and recovers `a,"b"`. If the writer forgot to double the quotes, the text would be `"a,"b""`. The reader would close the field after `a,`, find `b` where a comma or a newline must stand, and return `std::nullopt`, so the target aborts.

A field holding `x`, a newline and `y` is the other telling case. Today it passes on its count alone. If it were written without quotes, the new reader would take the newline as the end of the line, see that text remains after it, and reject the whole. Written inside quotes, the newline is kept as part of the field and the row compares equal. The final position check therefore enforces that the output is exactly one line.

Some details of the reader need care. A quote inside an unquoted field is rejected, since the writer must quote such a field. A lone carriage return outside quotes is accepted as an ordinary character: the promise speaks of a line break, and I do not want the target to abort over whether that includes `'\r'` when the field still reads back unchanged. An empty field between two commas gives an empty string, and an opening quote that never closes gives `std::nullopt`. The reader makes no demand on the encoding, because the round trip compares bytes and does not need the CSV text to be valid UTF-8.

In the body I hold the row in a local, so the column count and the round trip look at the same value and the row is built once. The count comparison with the header stays as strict as it is now. `<optional>` joins the includes, and the opening comment needs the new guarantee, since it lists what the target verifies. As for inputs worth having, a corpus seed with a comma, a quote and a newline in one of the name fields would reach the quoting branch at once.

@@ -1,10 +1,12 @@
 // Any bytes as an ArtPollReply decoded for lumivane-cli: the table row, the CSV row and the JSON object
 // are built whatever the datagram holds, their columns stay as many as the header's, the JSON document
-// is valid UTF-8 text, and no port beyond the fourth is described. The node details window's lines too:
-// as many whatever the reply holds, each valid UTF-8 and one line.
+// is valid UTF-8 text, the printed CSV line reads back as the row it was written from, and no port beyond
+// the fourth is described. The node details window's lines too: as many whatever the reply holds, each
+// valid UTF-8 and one line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +36,37 @@
   return true;
 }
 
+// The fields of one RFC 4180 line, its '\n' included; nothing when the text is not exactly one such line.
+// A lone '\r' outside quotes is read as any other character.
+std::optional<lumivane::cli::Row> ReadCsvLine(const std::string& text) {
+  lumivane::cli::Row fields;
+  std::size_t i = 0;
+  for (;;) {
+    std::string field;
+    if (i < text.size() && text[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= text.size()) return std::nullopt;  // the quotes never close
+        if (text[i] == '"') {
+          if (i + 1 >= text.size() || text[i + 1] != '"') break;
+          ++i;
+        }
+        field += text[i];
+      }
+      ++i;
+    } else {
+      for (; i < text.size() && text[i] != ',' && text[i] != '\n'; ++i) {
+        if (text[i] == '"') return std::nullopt;
+        field += text[i];
+      }
+    }
+    fields.push_back(field);
+    if (i >= text.size()) return std::nullopt;
+    const char end = text[i++];
+    if (end == '\n' && i == text.size()) return fields;
+    if (end != ',') return std::nullopt;
+  }
+}
+
 // Thirteen lines about the node, three per port, four more.
 constexpr std::size_t kDetailsLines = 29;
 
@@ -47,7 +80,9 @@
     if (cli::PortUniverse(reply, k) < 0 || cli::PortUniverse(reply, k) > 32767) std::abort();
   }
   if (cli::NodeTableRow(reply).size() != cli::NodeTableHeader().size()) std::abort();
-  if (cli::NodeCsvRow(reply).size() != cli::NodeCsvHeader().size()) std::abort();
+  const cli::Row csv = cli::NodeCsvRow(reply);
+  if (csv.size() != cli::NodeCsvHeader().size()) std::abort();
+  if (ReadCsvLine(cli::CsvLine(csv)) != csv) std::abort();
   const std::string json = cli::NodeJson(reply).Dump();
   if (!ValidUtf8(json)) std::abort();
   for (const std::string& cell : cli::NodeTableRow(reply)) {
